On the completed-trades auction tab, the ages of bought and sold entries fall behind whenever a timer call arrives late. A call that covers a twelve-second stall still ages an entry by one second, and the lost time never comes back until the server sends a new reply. Let a late call move the ages on by the time it really covers, to the nearest whole second and up to a day per call. On-time calls must still add one second, and sold entries with a negative time must stay untouched. Players read these ages as facts about their trades.

callbackAuctionTimer is scheduled in setReply with an interval of 1.0f, and it ignores its float argument. Each call applies CAuctionFrame::nextSecond once to every bought entry and once to every sold entry whose time is not negative. The comment beside the schedule call says this openly: a single second is added per call, whatever time has really passed. That is right only while the calls arrive on time. When the game stalls, the ages lose the length of the stall, and no later call makes up for it.

The timer already receives what it needs. CNode::schedule hands the selector a float dt, which is probably the time since the previous call, as is usual for such schedulers. I still have to check that in CScheduler. If the scheduler instead answers a stall with several calls of about one second each, every such call still counts as one second and the ages come out as they do now. The case I need to rule out is several calls that each carry the whole stall.

An entry with time 100 shows the difference. If a call arrives with dt 12.3, the present code stores 101, and the new code stores 112. With an ordinary dt of 1.016, both store 101. A sold entry at -1 stays at -1 in both, because the check for a negative time remains in front of the aging and applies to the whole step, however many seconds it covers.

The conversion from dt to a number of seconds goes into a small function in the anonymous namespace. It clamps dt to the range from 1 to 86400 and then rounds it. The lower bound matters for compatibility: a caller that passes 0 or a fraction of a second gets one second today, and it should go on getting one second. I prefer rounding to truncation because a call at 2.6 is closer to three seconds than to two. The price is that a single call can be up to half a second ahead or behind. Carrying the remainder from call to call would be more exact, but it needs a member in the class, and the header stays as it is. A normal frame's overshoot is dropped today as well.

For the aging itself I repeat nextSecond rather than add the seconds directly to entry.time. The function exists to step a time safely, and it probably stops at the largest value instead of overflowing. A plain addition would bypass that rule or force me to write it a second time here. The repetition is why the upper bound exists: one call takes at most 86400 steps per entry, which is one day. That is cheap arithmetic for lists of this kind. After a longer gap the ages are still short by the excess, and I accept that.

The stepping is a lambda inside callbackAuctionTimer, so both loops share it and the only difference between them remains the sold entries' negative check. Both loops still run before the open popup's window is looked up. The popup's text, which is probably rewritten from the same entries, should therefore show the corrected age in the same call.

The interval itself must remain one second, but the reason changes. Because a call never counts for less than a second, a shorter interval would make the ages run ahead of real time. The comment beside the schedule call has to say that, since its present explanation becomes false.

A test should call callbackAuctionTimer directly on a screen with one bought and one sold entry. It should pin down that 1.0f and 0.0f each add one second, that 12.3f adds twelve, that 2.6f adds three, and that 100000.0f adds 86400. It should also confirm that a sold entry with a negative time keeps its value after a long call, since that is the case a careless loop would break.

@@ -20,6 +20,9 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The constants exist so that the registrations run during static initialization. The popup specs
@@ -31,6 +34,17 @@
 const bool s_isSoldRow =
     CRunPosition::registerPopup(CGameAuctionCompleted::kSoldPopup.m_RunPosition,
                                 CGameAuctionCompleted::kSoldPopup.m_WindowTag, "button_wclose");
+
+// The longest time that one timer call makes up for: a day. It bounds the steps taken for each
+// entry in callbackAuctionTimer.
+constexpr float kMaxTickSeconds = 24 * 60 * 60;
+
+// The whole seconds that a timer call of length dt stands for, rounded to the nearest. A call never
+// counts for less than one second, so a slightly early one still moves the ages on.
+int32_t getTickSeconds(float dt)
+{
+    return static_cast<int32_t>(std::lround(std::clamp(dt, 1.0f, kMaxTickSeconds)));
+}
 
 } // namespace
 
@@ -90,8 +104,8 @@
     m_SoldCount = static_cast<int32_t>(m_Sold.size());
     // The vectors and the reply's numbers are stored before the grids are built from them.
     setGrids(m_Bought, m_Sold);
-    // The interval must stay one second, because callbackAuctionTimer adds a single second per
-    // call whatever time has really passed.
+    // The interval must stay one second. callbackAuctionTimer makes up for late calls, but it adds
+    // at least one second per call, so a shorter interval would make the ages run ahead.
     schedule(&CGameAuctionCompleted::callbackAuctionTimer, 1.0f);
 }
 
@@ -105,15 +119,23 @@
     addSecondCell(column, y, entry);
 }
 
-void CGameAuctionCompleted::callbackAuctionTimer(float /*dt*/)
-{
+void CGameAuctionCompleted::callbackAuctionTimer(float dt)
+{
+    // After a stall one call can stand for many seconds. They are stepped through nextSecond
+    // rather than added at once, so that its rule for a single second holds for each of them.
+    const int32_t seconds = getTickSeconds(dt);
+    const auto advance = [seconds](CAuctionEntry& entry) {
+        for (int32_t second = 0; second < seconds; ++second) {
+            entry.time = CAuctionFrame::nextSecond(entry.time);
+        }
+    };
     for (CAuctionEntry& entry : m_Bought) {
-        entry.time = CAuctionFrame::nextSecond(entry.time);
-    }
-    // A negative sold time is the server's mark and stays as it is.
+        advance(entry);
+    }
+    // A negative sold time is the server's mark and stays as it is, however long the call covers.
     for (CAuctionEntry& entry : m_Sold) {
         if (entry.time >= 0) {
-            entry.time = CAuctionFrame::nextSecond(entry.time);
+            advance(entry);
         }
     }
     // The window is looked up on each tick rather than kept, so a popup that is not open is
